The lifecycle tests check device-change broadcasts in one place only: the surprise removal of a single printer. A printer that the driver refuses, or one whose start fails, is checked only for an empty interface path afterwards, so a brief false announcement to registered windows would go unnoticed. The tests should also show that the refused ninth printer and a printer with a failed start announce nothing when plugged, and that several printers coming and going are announced in order under their own paths. The notification window should also be cleaned up when a test stops early.

The surprise removal test is where I start, because it already does what the other cases need. It makes a message window, registers it for GUID_CLASS_VTUSB_DFU, and collects each WM_DEVICECHANGE as a pair of wParam and interface name in a local vector called seen. It then expects exactly two entries, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, both with the printer's path. All of that setup is written inside the test, so no other test can use it without copying it.

The gap shows in the two failure cases. For the ninth printer, the test checks that arrival is not a success, that AttachedDevice is null and that path is empty. For the stalled device descriptor, it checks that arrival failed and that path is empty. In both cases path is a snapshot taken once the plug is over. It says what is listed at that moment, and nothing about what registered windows were told on the way there.

That difference matters because a program that listens for arrivals acts on the broadcast, not on a later listing. Suppose a start enabled the interface, then failed and disabled it again. The listing would be empty, so EXPECT_TRUE(p.path.empty()) would pass today, although a window would have received an arrival followed by a removal. With the broadcasts recorded, seen would hold two entries and the new check for an empty list would fail.

The ninth printer works the same way with larger numbers. In the good case the record holds eight arrivals, one for each of printers[0] to printers[7], in plug order. If the refused printer were briefly announced and withdrawn, the record would hold ten entries, and the comparison with the eight expected ones would fail. The present checks on printers[8] would still pass in that case, because its path would be empty again by the time it is read.

I move the window and its registration into a small type, BroadcastLog, that registers in its constructor and unregisters in its destructor. A plain helper function returning the window would also share the code, but each test would then have to remember two cleanup calls. The surprise removal test shows why that is fragile. Its ASSERT_FALSE on the path returns early, which skips UnregisterDeviceNotification and DestroyWindow. The window then stays registered with a procedure that refers to a vector that no longer exists, and the next DFU broadcast in the same process would write through it.

The window procedure captures this, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor unregisters the notification first and destroys the window second, the same order the test uses now. Because seen is a member, it is still alive while the destructor body runs, so a message handled during the teardown would not touch a dead vector.

Threads need care. SendMessage to a window owned by another thread blocks until the owner handles the message, and a broadcast is sent that way. If the thread that owns the log were waiting on a kernel event while another thread removed the printer, the removal would be stuck in the broadcast. The comment on BroadcastLog therefore says to plug and unplug on the thread that owns it, and I use it only in tests that do so. On that thread the procedure runs directly, so no message loop is needed, just as in the surprise removal test today.

For the test with three printers, the record gives a check on order and identity that single-printer cases cannot give. The expected list is arrival of a, arrival of b, removal of a, arrival of c, then removal of b and removal of c. Each entry carries that printer's own path, so a removal announced under the wrong name fails, and so does a duplicate or missing broadcast. Unplug sets pdo to null but leaves path as it was, so the paths can still be compared after the last unplug.

In the two failure tests I look at the record before Unplug runs. What the driver does with an interface that it never enabled, when its device is removed, is a separate question, and I would have to check the driver before expecting anything there. The claim I pin down is narrower: plugging a printer that is refused, or that fails to start, tells registered windows nothing. That follows from the existing statement that the interface is enabled only by a successful start, since the arrival broadcast belongs to enabling an interface.

The log has to exist before the first Plug, or the early arrivals would be lost and the lists would come out short. I declare it before the printers in three of the tests. In the failed start test I declare it just before the Plug call, which is equally early for this purpose. None of the positions depends on the order in which the log and the printers are destroyed, because destroying a Printer does not unplug it.

The surprise removal test keeps its meaning. It still requires a size of 2 before it indexes the entries, and it still compares both entries with the path copied before the removal. Only the source of the list changes, from the local vector to the member of the log. The hand-written cleanup at its end goes away, because the destructor now does that work on every way out of the test, including the early return from a failed ASSERT.

The new type names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The driver and the fixture need no change, and no existing check is dropped or relaxed. A failure in the two new list comparisons should be easy to read, because the test framework prints both lists of pairs, and the wParam and path of the entry that does not belong there stand side by side with what was expected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/names.h"
 #include "platform/win/error.h"
@@ -26,6 +29,42 @@
     return !target.empty() && target == expected;
 }
 
+// One device-change broadcast: its wParam (the event) and the interface name it carries.
+using Broadcast = std::pair<WPARAM, std::string>;
+
+// Records the broadcasts for the DFU interface class for as long as it lives. It must exist before
+// the first plug, or that arrival is missed. The broadcasts are handled on the thread that made
+// the log, so plug and unplug on that same thread: from another one, the sender would block until
+// this thread handles its messages.
+struct BroadcastLog {
+    std::vector<Broadcast> seen;
+
+    BroadcastLog()
+    {
+        window = platform::CreateMessageWindow([this](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+            if (message == WM_DEVICECHANGE) seen.push_back({w, reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(l)->dbcc_name});
+            return 0;
+        });
+        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = GUID_CLASS_VTUSB_DFU;
+        notify = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    ~BroadcastLog()
+    {
+        UnregisterDeviceNotification(notify);
+        DestroyWindow(window);
+    }
+    // The window procedure refers to this object, so it stays where it was made.
+    BroadcastLog(const BroadcastLog&) = delete;
+    BroadcastLog& operator=(const BroadcastLog&) = delete;
+
+private:
+    HWND window = nullptr;
+    HDEVNOTIFY notify = nullptr;
+};
+
 // Opens the printer's interface and asks the driver for its device count, a single byte. count
 // starts at 0xFF, so a call that writes nothing reads back as 255 rather than a believable count.
 // The handle is closed before the value is returned.
@@ -45,6 +84,7 @@
 // still present.
 TEST(VtUsbLifecycle, DigitsAreTheFirstFreeAndTheDeviceCountFollowsAddAndRemoval)
 {
+    BroadcastLog broadcasts;
     fake::Printer a, b, c;
     for (auto* p : {&a, &b, &c}) fake::StandardDevice(p->device);
     fake::Plug(a, "Port_#0001");
@@ -63,12 +103,20 @@
     fake::Unplug(c);
     // After the last unplug, none of the eight digits 0 to 7 may keep a link.
     for (int d = 0; d < 8; ++d) EXPECT_FALSE(LinkExists(d));
+    // Each plug and each unplug was announced once, in order, under that printer's own path.
+    EXPECT_EQ(broadcasts.seen, (std::vector<Broadcast>{{DBT_DEVICEARRIVAL, a.path},
+                                                       {DBT_DEVICEARRIVAL, b.path},
+                                                       {DBT_DEVICEREMOVECOMPLETE, a.path},
+                                                       {DBT_DEVICEARRIVAL, c.path},
+                                                       {DBT_DEVICEREMOVECOMPLETE, b.path},
+                                                       {DBT_DEVICEREMOVECOMPLETE, c.path}}));
 }
 
 // Eight printers use up the digits 0 to 7, so the ninth must fail in AddDevice. It must leave no
 // device object attached to its physical device object and no interface path.
 TEST(VtUsbLifecycle, NinthPrinterFailsAddDeviceAndLeavesNothingBehind)
 {
+    BroadcastLog broadcasts;
     std::array<fake::Printer, 9> printers;
     for (std::size_t i = 0; i < printers.size(); ++i) {
         fake::StandardDevice(printers[i].device);
@@ -80,6 +128,11 @@
     EXPECT_FALSE(NT_SUCCESS(printers[8].arrival));
     EXPECT_EQ(printers[8].pdo->AttachedDevice, nullptr) << "no device object left on the ninth";
     EXPECT_TRUE(printers[8].path.empty());
+    // An empty path only says that nothing is listed now. The broadcasts show that the ninth was
+    // not announced in between either.
+    std::vector<Broadcast> arrivals;
+    for (int i = 0; i < 8; ++i) arrivals.push_back({DBT_DEVICEARRIVAL, printers[i].path});
+    EXPECT_EQ(broadcasts.seen, arrivals) << "only the first eight are announced";
     // The count is read through the first printer and must still be 8 after the ninth was refused.
     EXPECT_EQ(DeviceCount(printers[0]), 8);
     for (auto& p : printers) fake::Unplug(p);
@@ -93,9 +146,11 @@
     fake::Printer p;
     fake::StandardDevice(p.device);
     p.device.stallDeviceDescriptor = true;
+    BroadcastLog broadcasts;
     fake::Plug(p, "Port_#0004");
     EXPECT_FALSE(NT_SUCCESS(p.arrival));
     EXPECT_TRUE(p.path.empty()) << "the interface is enabled only by a successful start";
+    EXPECT_TRUE(broadcasts.seen.empty()) << "a printer that failed to start is not announced";
     ASSERT_NE(p.pdo->AttachedDevice, nullptr) << "the device object stays, not started";
     // Reach the stack by the physical device object's name.
     std::string path = "\\\\.\\GLOBALROOT" + fake::PdoName(p.pdo);
@@ -169,20 +224,8 @@
 
 TEST(VtUsbLifecycle, SurpriseRemovalTakesTheInterfaceOutOfTheListAndBroadcastsIt)
 {
-    // Notifications for the DFU interface class are registered before plugging, so both the
-    // arrival and the removal broadcast are captured. Each one is recorded with its wParam and the
-    // interface name.
-    std::vector<std::pair<WPARAM, std::string>> seen;
-    HWND window = platform::CreateMessageWindow([&](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-        if (message == WM_DEVICECHANGE) seen.push_back({w, reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(l)->dbcc_name});
-        return 0;
-    });
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_CLASS_VTUSB_DFU;
-    HDEVNOTIFY notify = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-
+    // The log is made before plugging, so both the arrival and the removal broadcast are captured.
+    BroadcastLog broadcasts;
     fake::Printer p;
     fake::StandardDevice(p.device);
     fake::Plug(p, "Port_#0006");
@@ -195,12 +238,10 @@
     EXPECT_TRUE(platform::PresentDeviceInterfaces(GUID_CLASS_VTUSB_DFU).empty());
     // Exactly two broadcasts are expected: arrival, then remove-complete, both naming the same
     // interface path.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(DBT_DEVICEARRIVAL, path));
-    EXPECT_EQ(seen[1], std::make_pair(DBT_DEVICEREMOVECOMPLETE, path));
+    ASSERT_EQ(broadcasts.seen.size(), 2u);
+    EXPECT_EQ(broadcasts.seen[0], std::make_pair(DBT_DEVICEARRIVAL, path));
+    EXPECT_EQ(broadcasts.seen[1], std::make_pair(DBT_DEVICEREMOVECOMPLETE, path));
     IoDeleteDevice(p.pdo);
-    UnregisterDeviceNotification(notify);
-    DestroyWindow(window);
 }
 
 // Without a functional descriptor, the descriptors request still returns all 20 bytes. The first
